The `podman` detection tests look closely at only the first call. They compare its arguments, but for later calls they check only the number and the total time. A retry that asked `podman` something else, or a single long pause in place of two shorter ones, would pass unnoticed.

We want the tests to check the arguments of every call the stand-in receives, and the pause before each retry. They should also cover an answer that arrives on the second attempt, and one that arrives after two different kinds of failure. The checks made today should stay as strict.

The retry behaviour of `detect_current` is the main thing these tests pin down, yet `Probe` keeps very little about the retries. It holds `calls`, an integer, and `arguments`, which its comment describes as the first call's arguments. `detect_with_path` fills both from one log file, `calls`: it takes the text up to the first newline as the arguments and counts the newlines as the calls. Everything the log says about a second or third call is reduced to a number.

Two faults can therefore slip through. Suppose detection sent `info --format {{.Host.Security.Rootless}}` first and something different on the retries. `probe.arguments` would still hold the right text, `probe.calls` would still be 3, and the test would pass. The stand-in logs its arguments but doesn't judge them, so nothing else would object either.

The second fault concerns the pauses. When a case expects 3 calls, the test requires `probe.elapsed` to be at least 500 ms, and the comment there explains this as two pauses of 250 ms. A sum can't tell two pauses from one. A detection that waited 500 ms after the first attempt and then ran the third straight after the second would reach the same total.

What I need is one record per call, holding its arguments and the time it started. The time is the harder half, because the stand-in is restricted to shell built-ins and so can't run `date`. The tests already have a way round that: `written_at` reads the kernel's modification stamp of a file. A shared log has only one such stamp, that of its last write, so each call has to write a file of its own.

So the stand-in counts upwards from 1 until it finds a `start.N` that doesn't exist yet, and writes its arguments there. `[` and arithmetic expansion are built into the shell, which means the restriction on PATH still holds. `detect_with_path` then reads `start.1`, `start.2` and so on until one is missing, and builds a vector of `Attempt`. Its size replaces the counter, so the `calls` log has no purpose left. I prefer this to keeping both, since two records of the same calls could drift apart.

The count is also useful to the script bodies. At present the case that answers on the third attempt has to read the log back in a loop, and the test has to put the log's path in place of a `$CALLS` marker before it writes the script. With `$attempt` set ahead of the body, that case becomes a single comparison and the replacement step goes away. Other cases that depend on the attempt number become just as short.

That makes two more cases cheap. One answers true from the second attempt on and expects exactly 2 calls; the present table has only cases with 1 or 3. The other prints true but kills itself on the first attempt, prints true and exits with status 1 on the second, and succeeds on the third. Both kinds of failure are already in the table, each repeated three times by one stand-in, and each leads to 3 calls there. Mixing them checks that a retry doesn't depend on the previous failure having been of the same kind.

For the pauses I compare the starts of neighbouring attempts. Measuring from one call's exit to the next call's start would be tighter, but a stand-in killed by signal 9 never runs its `EXIT` trap and so leaves no mark in `ends`. Start to start works for every case. It also includes the earlier call's own running time, which can only make the gap longer, so a lower bound stays safe on a loaded machine. I add no upper bound, because that is where load would cause false failures.

The bound can't be exactly 250 ms. File stamps usually come from a clock that moves once per tick, so a stamp may lie slightly before the real write. If the second stamp lags by more than the first, the measured gap comes out short by up to one tick, which is 10 ms on the slowest common setting. I use 240 ms for that reason and say so beside the constant. A missing pause would leave only the few milliseconds a shell takes to start, far below that bound.

Take the faulty detection with a single 500 ms pause. Under the present lines `elapsed` is at least 500, `calls` is 3 and the first arguments are right, so it passes. Under the new lines the gap from attempt 1 to attempt 2 is at least 490 ms even with a lagging stamp and passes, but the gap from attempt 2 to attempt 3 is about the start-up of a shell and fails against 240. A detection that changed its arguments on the second call would fail the argument comparison at that attempt.

The measurement from the last call to detection's return must keep its meaning. It currently takes the smaller of the delays since the last write to `calls` and since the last write to `ends`. I take the last attempt's start stamp in place of the first and leave `ends` as it is. A stand-in killed on its last call still has its start stamp, and a normal exit still counts through `ends`. The limit of 250 ms on that value therefore stays where it is.

The test of a `podman` without execute permission also reads the counter, and there the script never runs. No `start.1` appears, the vector stays empty, and asserting that it is empty says the same as comparing the counter with 0. In the table test, a run with no attempts can't pass just because the argument loop has nothing to visit: the comparison of the number of attempts with `c.calls`, which is never below 1, fails first. The 500 ms check remains next to the new one, since it still pins the total.

@@ -34,18 +34,28 @@
     return std::chrono::seconds(now.tv_sec - then.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - then.tv_nsec);
 }
 
+// The least time between the starts of two attempts: the pause of 250 ms, less one tick (10 ms
+// at most) by which the clock of the file stamps may lag behind the write.
+constexpr std::chrono::milliseconds shortest_gap{240};
+
+// One call of the stand-in, from the file it writes on entry.
+struct Attempt {
+    std::string arguments;
+    timespec started{};
+};
+
 struct Probe {
     core::NodeCapabilities result;
-    int calls = 0;
-    std::string arguments;  // the first call's arguments
+    std::vector<Attempt> attempts;  // in the order of the calls
     std::chrono::milliseconds elapsed{};
     // From the stand-in's last write (its last call's entry or exit) to detection's return.
     // Unlike the whole run it holds no start-up of a shell, only what follows the last call.
     std::optional<std::chrono::milliseconds> after_last_call;
 };
 
-// Runs detection with only `dir` on PATH. The stand-in scripts use shell built-ins only, log
-// each call's arguments to `calls` in the same directory and append to `ends` when they exit.
+// Runs detection with only `dir` on PATH. The stand-in scripts use shell built-ins only, write
+// the arguments of call N (from 1) to `start.N` in the same directory and append to `ends` when
+// they exit.
 Probe detect_with_path(const testkit::TempDir& dir) {
     testkit::ScopedEnv path("PATH", dir.path().string());
     auto start = Clock::now();
@@ -54,26 +64,32 @@
     timespec returned{};
     ::clock_gettime(CLOCK_REALTIME, &returned);  // the clock file stamps are taken from
     probe.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    for (const char* name : {"calls", "ends"}) {
-        if (const auto written = written_at(dir / name)) {
-            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(since(*written, returned));
-            if (!probe.after_last_call || after < *probe.after_last_call) probe.after_last_call = after;
-        }
-    }
-    std::error_code ec;
-    if (std::filesystem::exists(dir / "calls", ec)) {
-        std::string log = testkit::read_file(dir / "calls");
-        probe.arguments = log.substr(0, log.find('\n'));
-        for (char c : log) probe.calls += c == '\n';
+    for (int number = 1;; ++number) {
+        const auto file = dir / ("start." + std::to_string(number));
+        const auto started = written_at(file);
+        if (!started) break;
+        const std::string text = testkit::read_file(file);
+        probe.attempts.push_back({text.substr(0, text.find('\n')), *started});
+    }
+    std::vector<timespec> marks;
+    if (!probe.attempts.empty()) marks.push_back(probe.attempts.back().started);
+    if (const auto ended = written_at(dir / "ends")) marks.push_back(*ended);
+    for (const timespec& mark : marks) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(since(mark, returned));
+        if (!probe.after_last_call || after < *probe.after_last_call) probe.after_last_call = after;
     }
     return probe;
 }
 
+// Writes the stand-in. In `body`, `$attempt` is the number of the current call, from 1.
 void write_podman(const testkit::TempDir& dir, const std::string& body, mode_t mode = 0755) {
-    const auto calls = (dir / "calls").string();
+    const auto start = (dir / "start.").string();
     const auto ends = (dir / "ends").string();
     testkit::write_file(dir / "podman",
-                        "#!/bin/sh\ntrap \"echo >> '" + ends + "'\" EXIT\necho \"$*\" >> '" + calls + "'\n" + body);
+                        "#!/bin/sh\ntrap \"echo >> '" + ends + "'\" EXIT\n"
+                        "attempt=1\n"
+                        "while [ -e '" + start + "'$attempt ]; do attempt=$((attempt+1)); done\n"
+                        "echo \"$*\" > '" + start + "'$attempt\n" + body);
     ::chmod((dir / "podman").c_str(), mode);
 }
 
@@ -100,22 +116,35 @@
         {"not rootless", "echo false\n", false, 3},
         {"answer on standard error only", "echo true >&2\n", false, 3},
         {"killed by a signal", "echo true\nkill -9 $$\n", false, 3},
-        {"true on the third attempt",
-         "n=0\nwhile read -r line; do n=$((n+1)); done < '$CALLS'\nif [ \"$n\" -ge 3 ]; then echo true; fi\n", true, 3},
+        {"true on the second attempt", "if [ $attempt -ge 2 ]; then echo true; fi\n", true, 2},
+        {"true on the third attempt", "if [ $attempt -ge 3 ]; then echo true; fi\n", true, 3},
+        {"true after two different failures",
+         "echo true\n"
+         "case $attempt in\n"
+         "1) kill -9 $$ ;;\n"
+         "2) exit 1 ;;\n"
+         "esac\n",
+         true, 3},
     };
     for (const auto& c : cases) {
         testkit::TempDir dir;
-        std::string body = c.body;
-        if (auto at = body.find("$CALLS"); at != std::string::npos) body.replace(at, 6, (dir / "calls").string());
-        write_podman(dir, body);
+        write_podman(dir, c.body);
         const Probe probe = detect_with_path(dir);
-        EXPECT_EQ(probe.calls, c.calls) << c.what;
-        EXPECT_EQ(probe.arguments, "info --format {{.Host.Security.Rootless}}") << c.what;
+        EXPECT_EQ(static_cast<int>(probe.attempts.size()), c.calls) << c.what;
+        for (const Attempt& attempt : probe.attempts) {
+            EXPECT_EQ(attempt.arguments, "info --format {{.Host.Security.Rootless}}") << c.what;
+        }
         EXPECT_EQ(probe.result.capabilities, c.containers ? container_capabilities : base_capabilities) << c.what;
         EXPECT_EQ(probe.result.environment_backends,
                   c.containers ? core::EnvironmentBackendSet{core::EnvironmentBackend::Container}
                                : core::EnvironmentBackendSet{})
             << c.what;
+        // Each retry has a pause of its own before it, which the total alone does not show.
+        for (std::size_t i = 1; i < probe.attempts.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                since(probe.attempts[i - 1].started, probe.attempts[i].started));
+            EXPECT_GE(gap.count(), shortest_gap.count()) << c.what << ", before attempt " << i + 1;
+        }
         // Two pauses of 250 ms between three attempts, none after the last or after success.
         if (c.calls == 3) {
             EXPECT_GE(probe.elapsed.count(), 500) << c.what;
@@ -145,7 +174,7 @@
     testkit::TempDir dir;
     write_podman(dir, "echo true\n", 0644);
     const Probe probe = detect_with_path(dir);
-    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(probe.attempts.empty());
     EXPECT_GE(probe.elapsed.count(), 500);
     EXPECT_EQ(probe.result.capabilities, base_capabilities);
 }
